A card stores which preview it wants on its face, and one of the choices is the description text. The board columns ignore that choice: a card set to show its description looks like any other, and its notes can only be read by opening the card. Please show a short, single-line excerpt of the notes on cards that ask for the description text. Long notes should be cut with an ellipsis so that a column stays easy to scan, and cards with blank notes should show nothing extra. Cards with another preview choice should look as they do today.

When appendCard has closed the div with the card's facts, it goes straight on to appendLabels and then to the goal titles. Nothing at that point consults card.previewType() or card.notes. Card does declare a CardPreview with the values automatic, noPreview, checklist and descriptionText, and Card::notes is available on the same object. Someone who picks descriptionText therefore gets no visible effect in a column, although everything needed to honour the choice is already in hand.

I want to act on descriptionText and on nothing else. The default for previewTypeRaw is "automatic", and previewFromRaw also reads unknown text as automatic, so most stored cards probably carry that value. Showing notes for automatic as well would change those cards without anyone having asked for it. A comparison with CardPreview::descriptionText makes the excerpt strictly opt-in, and the three other choices add no output.

The logic belongs in a helper, appendNotesPreview, next to the quick-add helper in the anonymous namespace, with a single call in appendCard before the labels. The alternative is a new field in CardOptions, but that would put the decision in the hands of each view, while the preference belongs to the card. It would also need a change to the shared declarations. The board, week and today views build their columns through appendColumn, which hands each card to appendCard, so one call serves all three.

Notes can contain line breaks, indentation and blank lines. HTML collapses most of that when it renders, but the length limit would still count it, so a note that starts with many blank lines could use up its whole excerpt on nothing. For that reason onOneLine first turns each run of ASCII white space into one space and drops it at both ends. It compares single bytes, which is safe for UTF-8, because the bytes of a multi-byte character are never in the ASCII range.

For the limit I use text::cutAfterCharacters, which counts user-perceived characters and returns a value only when the text is longer than the count. Cutting with substr would count bytes and could split an umlaut or an emoji. The limit is 160 characters, a judgement about what stays readable in a column, and it has its own constant, kPreviewCharacters. If the cut falls right before a word, the excerpt ends in a space, so I remove that space before adding the ellipsis. One check is enough, because onOneLine never leaves two spaces in a row.

Take a card set to descriptionText whose notes are "Angebot", two line breaks, two spaces and "einholen". Today its output goes from the closing div directly to the labels, with no trace of the notes. With the helper, `<div class="preview">Angebot einholen</div>` stands between the two. If the notes are 200 times the letter a, the div holds 160 of them followed by "…". Notes of exactly 160 characters appear whole and without an ellipsis, since cutAfterCharacters returns nothing for them.

Notes that are empty or consist only of white space come out of onOneLine as an empty string, and the helper then returns before it writes the div, so no empty block appears on the card. The excerpt goes through append, as other stored text does, so characters such as < and & in the notes are escaped. The escaping happens after the cut, which means that a reference like &amp; cannot be cut in half. The class preview probably has no rule in the page's style yet, which still has to be checked; without one, the excerpt renders as an ordinary block of text. The comment at the top of the source says that only address and withPlan return something, so it has to mention onOneLine as well.

Tests should render a card with descriptionText and check the collapsed excerpt, the 160-character boundary from both sides, and a cut that lands on a space. They should also check that blank notes produce no preview div, and that a card with notes but one of the other three preview types produces none either. One case with markup in the notes should pin down the escaping.

@@ -3,8 +3,9 @@
  * done switch, week and filter fields into one query string and escapes the whole href.
  * appendColumn writes a section with a heading and card count, then passes each card to appendCard
  * with that card's facts, looked up by id. When a bucket is given, it ends with the quick-add
- * form. Every function appends to a string the caller owns and returns nothing except address and
- * withPlan.
+ * form. appendCard adds a short preview of the notes to a card whose preview type asks for it.
+ * Apart from address, withPlan and the helper onOneLine, every function appends to a string the
+ * caller owns and returns nothing.
  */
 #include "Http/BoardParts.h"
 
@@ -20,6 +21,7 @@
 #include "KanbanTools/CardVocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,6 +31,46 @@
 
 namespace taskory::BoardPage {
 namespace {
+
+// How many user-perceived characters of its notes a card shows at most.
+constexpr std::size_t kPreviewCharacters = 160;
+
+// `notes` with every run of ASCII white space as one space and none at
+// either end, so that the preview's limit counts only what is shown.
+std::string onOneLine(std::string_view notes) {
+  std::string line;
+  bool gap = false;
+  for (const char c : notes) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The start of the notes, for a card whose preview is its description text;
+// nothing for any other preview type and for blank notes.
+void appendNotesPreview(std::string &out, const Card &card) {
+  if (card.previewType() != CardPreview::descriptionText)
+    return;
+  std::string preview = onOneLine(card.notes);
+  if (preview.empty())
+    return;
+  if (auto cut = text::cutAfterCharacters(preview, kPreviewCharacters)) {
+    // No space between the last word and the ellipsis.
+    if (cut->ends_with(' '))
+      cut->pop_back();
+    preview = *cut + "…";
+  }
+  out += "<div class=\"preview\">";
+  append(out, preview);
+  out += "</div>";
+}
 
 // "Karte hinzufügen" opens a field; Enter saves and the field stays open
 // for the next card (the redirect names the bucket), Escape closes it. A
@@ -158,6 +200,7 @@
     out += "</span>";
   }
   out += "</div>";
+  appendNotesPreview(out, card);
   appendLabels(out, facts.labelNames, facts.labelSlots);
   if (!facts.goalTitles.empty()) {
     out += "<div class=\"g\">Ziele: ";
